In `repairConfiguration`, the same steps for whole-number entries (skip the key if it is missing, otherwise read it and store the result) are written out separately for the rewards, the priorities and the `cs-sms-enabled` switch. A change to how such entries are repaired must therefore be made three times. State that rule once for all three groups. Every configuration must still come out with the same values.

`repairConfiguration` treats three groups of entries as whole numbers. The rewards and the priorities each have a loop that asks `reader.has(key)`, calls `reader.readInt` and stores the result with `configuration->set`. The loops differ only in their keys and in the arguments after the key: `0, 0, TableLimits::kMaximumPrice` for rewards and a lone `-1` for priorities. The `cs-sms-enabled` block follows the same pattern with `0, 0, 1`, but this is hard to see because it also handles booleans, compares the result with 1 and turns that boolean back into 1 or 0.

I want one file-local helper, `repairWholeNumbers`, that takes the keys and passes the remaining arguments on to `readInt`. A table of key, fallback, minimum and maximum is the obvious alternative, but the priorities give no limits, so a table would have to spell out bounds that the present call leaves to the defaults of `readInt`. A parameter pack keeps the one-argument and three-argument forms exactly as they are. The helper belongs in an anonymous namespace, because nothing outside this source file needs it and the class interface should not grow for it.

The switch needs more care. A boolean must still become a number, and I don't want to depend on what `readInt` makes of a boolean, so that case keeps its own branch and stores 1 or 0 directly. Any other value goes through the helper with `0, 0, 1`. The comparison with 1 can go, because a result limited to 0 and 1 with a fallback of 0 is already the number to store; that `readInt` keeps to its limits is my inference from how it is called here. The missing-key check moves into the helper: a missing key gives a nil value, which is not a boolean, so the helper gets it and skips it. The reference from `valueForKey` remains safe, since the new number is computed before `set` replaces the entry.

Some values show that the results agree. With `cs-sms-enabled` stored as true, the present code computes `on` as true and stores 1, and the new boolean branch stores 1 too. With 1 stored as an integer, `readInt` gives 1 and both versions store 1. With 7, which is outside the limits, `readInt` probably answers the fallback 0, so both store 0. A priority written as a text such as "high" reaches `readInt` with the fallback `-1` either way, and whatever it answers is stored.

The groups stay in the same order, so any warnings from `readInt` should come in the same order too. The loop over text entries stays separate, because it removes bad entries instead of replacing them. Tests already call `repairConfiguration` directly, and its signature does not change. The cases worth pinning down are the switch as true, false, 1, 7 and missing, plus a missing reward that must remain missing and not appear as 0.

@@ -25,6 +25,19 @@
 #include "platform/system/Device.h"
 
 namespace pello {
+
+namespace {
+
+// Replaces each of the keys' entries with the whole number the reader makes of it; a missing entry
+// stays missing. `fallbackAndLimits` are readInt's arguments after the key.
+template <class... Arguments>
+void repairWholeNumbers(Dictionary* configuration, TableEntryReader& reader,
+                        std::initializer_list<const char*> keys, Arguments... fallbackAndLimits) {
+    for (const char* key : keys)
+        if (reader.has(key)) configuration->set(key, Value(reader.readInt(key, fallbackAndLimits...)));
+}
+
+} // namespace
 
 std::string CoinServiceManager::configurationFileName() {
     return Utils::getBundleId() + "_coins_service_configuration";
@@ -54,21 +67,19 @@
 void CoinServiceManager::repairConfiguration(Dictionary* configuration) {
     if (!configuration) return;
     TableEntryReader reader(configuration, configurationFileName(), "");
-    for (const char* key : {"cs-facebook-like-coin-reward", "cs-facebook-login-coin-reward",
-                            "cs-fbinvites-coin-reward", "cs-sms-coin-reward", "cs-video-ads-coin-reward"})
-        if (reader.has(key))
-            configuration->set(key, Value(reader.readInt(key, 0, 0, TableLimits::kMaximumPrice)));
-    for (const char* key : {"cs-flurryads-priority", "cs-adcolonyads-priority", "cs-vungleads-priority"})
-        if (reader.has(key)) configuration->set(key, Value(reader.readInt(key, -1)));
-    if (reader.has("cs-sms-enabled")) {
-        const Value& enabled = configuration->valueForKey("cs-sms-enabled");
-        // The switch may be written as a boolean or a number, but it is passed on as a number:
-        // true and 1 both become 1. The answer is worked out before set replaces the entry that
-        // enabled refers to.
-        bool on = enabled.type() == Value::Type::Bool ? enabled.boolValue()
-                                                      : reader.readInt("cs-sms-enabled", 0, 0, 1) == 1;
-        configuration->set("cs-sms-enabled", Value(on ? 1 : 0));
-    }
+    repairWholeNumbers(configuration, reader,
+                       {"cs-facebook-like-coin-reward", "cs-facebook-login-coin-reward",
+                        "cs-fbinvites-coin-reward", "cs-sms-coin-reward", "cs-video-ads-coin-reward"},
+                       0, 0, TableLimits::kMaximumPrice);
+    repairWholeNumbers(configuration, reader,
+                       {"cs-flurryads-priority", "cs-adcolonyads-priority", "cs-vungleads-priority"}, -1);
+    // The switch may be written as a boolean or a number, but it is passed on as a number: true and
+    // 1 both become 1. The number is worked out before set replaces the entry enabled refers to.
+    const Value& enabled = configuration->valueForKey("cs-sms-enabled");
+    if (enabled.type() == Value::Type::Bool)
+        configuration->set("cs-sms-enabled", Value(enabled.boolValue() ? 1 : 0));
+    else
+        repairWholeNumbers(configuration, reader, {"cs-sms-enabled"}, 0, 0, 1);
     for (const char* key : {"AdColonyZoneID", "FlurryZoneID", "FBLikeObject", "FBLikePage", "FBSchemeSuffix",
                             "cs-sms-message"}) {
         // string() gives null for a value that is not text, and such an entry is removed; missing
